The book command tests can pass while the stored rows are wrong. The row lookup treats a failed read, or a value that is not text, as an absent row. The refusal tests do not compare both stored rows around each refusal, so a stale undo that loses the undo copy goes unnoticed.

Please make a failed or non-text read fail the test. Have every refusal tested there confirm that neither row changed. Check the first save and the successful undos against the stored book, and cover saving and undoing when the current book's row is corrupt.

The weakness starts in the `row` helper. It returns `std::nullopt` when `lookup_kv` fails, when the key has no row, and when the value is not text. Its comment admits that an expected absence does not tell these cases apart. `EXPECT_FALSE(row("personal_corrections_undo"))` after a successful undo is such an expectation. If the lookup returns an engine error there, the check passes although nothing is known about the undo copy.

`KvLookup` already carries the distinction, because its state is `missing`, `text` or `not_text`, and a failed lookup is a separate error in the `Result`. I therefore keep the return type of `row` and narrow what `std::nullopt` can mean without a reported failure. A failed lookup calls `ADD_FAILURE()` with the key and the error text, and a `not_text` value calls it with its own message. Only `missing` returns quietly. Existing calls to `row` still compile and still compare the same values.

I considered having `row` return the whole `KvLookup`, so that each test could inspect the state itself. Every check would then have to unwrap the result first, and the next test could forget to do so. Reporting the problem inside the helper covers all callers at once. `ADD_FAILURE()` suits this because it is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro needs a void function.

The second weakness concerns the refusals. In the stale undo case, `undo(0)` runs after one save, and only its error text is checked. The next step writes truncated JSON to `personal_corrections_undo` with `write_kv`, which creates the row or replaces its value. Suppose a faulty undo deleted the copy and then answered `词库已变化 / Library changed`. The error check passes, `write_kv` puts a row back, and the final comparison finds the planted text. With both rows compared directly after the stale undo, the undo side is a book's JSON before and `std::nullopt` after, so the test fails. The comparison has to come before the planting, and a comment says so.

The refused saves have a similar gap. After the loop and the call with the incomplete book, the test loads the current book and expects revision 1. That catches a stored save which advanced the revision. It does not catch a refused save that replaced the undo copy, nor one that changed the current book's groups and left the revision at 1. Take the case with revision 5 and the phrase `B`. If the command overwrote only the undo copy before refusing, the current revision would still be 1 and the present test would pass. Comparing both rows inside the loop catches it and names the case through `c.what`.

For these comparisons I add a small helper, `rows()`, which returns the current row and the undo row as a pair of optionals. I prefer raw text to parsed books here. A refusal should leave the rows exactly as they were, and two of the tests plant text that no parser accepts. A pair of optional strings already has equality, and GoogleTest can print it, so no comparison type is needed. Because `rows()` goes through `row`, a lookup error cannot make two snapshots look equal without also failing the test.

The successful paths need a different check. The first save and the undos inspect fields of the answer, but a command could answer the right book and store another one. `stored_answer()` loads the current book through `load_correction_book` and converts it with `book_to_answer`, the form in which the pages receive a book. The whole answer can then be compared with the stored book, including its revision and aliases. I do not spell out the stored JSON as another literal, since that would tie these checks to the text form as well as to the content.

In the undo test, the first undo answers `B` at revision 4. Under the new lines the stored book must equal that answer, and the undo row must really be missing. The following `undo(4)` has nothing to restore, so both rows must stay as they were, one of them absent. The later undo answers `B` at revision 6, and I check it in the same two ways, because it also has to use up its copy.

Saving the same content again gets a comparison of both rows as well. The present check covers the revision in the answer and the undo copy, but it does not look at the current row after the second call. The comparison cannot prove that no write statement ran, since writing identical text leaves identical rows. It does show that nothing stored changed, which is what matters to a user.

At the largest revision, both refusals check only their error texts, `Correction revision exhausted` and `Revision exhausted`. I take one snapshot after the set-up and compare it after each call. A save that had already moved the current book into the undo row would change the second half of the pair and be caught before the undo runs.

A corrupt undo copy is tested, and the natural counterpart is a corrupt current row. The new test saves `A` and then `B`, so `A` is a readable undo copy, and then replaces the current row with `{"revision":2,`. Saving `C` at revision 2 and undoing at revision 2 must both be refused, with both rows unchanged. The refusals follow from the interface, since the current book is validated on loading and its revision is needed for the comparison. I leave the error text unpinned, because which message a truncated current row gives still has to be checked.

The existing assertions stay, including the one on revision 1 after the refused saves, whose comment now also mentions the undo copy. The commands run through `call`, which waits for their answer, so reading the store directly afterwards is within what `db_unlocked()` permits. The program itself needs no change, because the documented behaviour already implies each new expectation.

@@ -33,12 +33,34 @@
     return call("save_correction_book", {{"book", std::move(book)}, {"revision", revision}});
   }
   Result<json::Value> undo(std::uint64_t revision) { return call("undo_correction_book", {{"revision", revision}}); }
-  // A failed lookup, and any state other than text, come back as nullopt too; an expected absence
-  // therefore does not tell these cases apart.
+  // Nullopt means that the key has no row. A failed lookup and a value that is not text fail the
+  // test here, so neither of them passes for an expected absence.
   std::optional<std::string> row(std::string_view key) {
     auto found = lookup_kv(db_unlocked(), key);
-    if (!found || found->state != KvLookup::State::text) return std::nullopt;
+    if (!found) {
+      ADD_FAILURE() << key << ": " << found.error();
+      return std::nullopt;
+    }
+    if (found->state == KvLookup::State::not_text) {
+      ADD_FAILURE() << key << ": the stored value is not text";
+      return std::nullopt;
+    }
+    if (found->state == KvLookup::State::missing) return std::nullopt;
     return found->text;
+  }
+  // The row of the current book and the row of the undo copy, in this order. Two snapshots show
+  // whether a call changed what is stored.
+  std::pair<std::optional<std::string>, std::optional<std::string>> rows() {
+    return {row("personal_corrections"), row("personal_corrections_undo")};
+  }
+  // The stored current book in the form in which the commands answer it.
+  json::Value stored_answer() {
+    auto book = corrections::load_correction_book(db_unlocked().handle());
+    if (!book) {
+      ADD_FAILURE() << book.error();
+      return json::Value();
+    }
+    return corrections::book_to_answer(*book);
   }
 };
 
@@ -49,12 +71,15 @@
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ((*saved)["revision"], 1);
   EXPECT_EQ((*saved)["groups"][0]["correct"], "GitHub");
+  EXPECT_EQ(*saved, stored_answer());
   EXPECT_EQ(row("personal_corrections_undo"), R"({"revision":0,"enabled":true,"groups":[]})");
 
   // The same content again writes nothing and keeps the undo copy.
+  const auto before = rows();
   auto again = save(book_json({{"GitHub", "git hub"}}), 1);
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)["revision"], 1);
+  EXPECT_EQ(rows(), before);
   EXPECT_EQ(row("personal_corrections_undo"), R"({"revision":0,"enabled":true,"groups":[]})");
 }
 
@@ -77,10 +102,12 @@
       {"alias of two groups", book_json({{"A", "same"}, {"B", "same"}}), 1,
        std::string(corrections::kConflictingAlias)},
   };
+  const auto before = rows();
   for (const auto& c : cases) {
     auto r = save(c.book, c.revision);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), c.error) << c.what;
+    EXPECT_EQ(rows(), before) << c.what;
   }
   // This book lacks "enabled", so it is refused while the arguments are read, with a message
   // naming the argument and the command.
@@ -88,7 +115,9 @@
       call("save_correction_book", {{"book", {{"revision", 1}, {"groups", json::Value::array()}}}, {"revision", 1u}});
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("invalid args `book` for command `save_correction_book`")) << missing.error();
-  // The revision is still 1, so none of the refused saves was stored.
+  // Both rows are unchanged and the revision is still 1, so none of the refused saves was stored
+  // or replaced the undo copy.
+  EXPECT_EQ(rows(), before);
   auto stored = corrections::load_correction_book(db_unlocked().handle());
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->revision, 1u);
@@ -116,11 +145,14 @@
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_EQ((*restored)["revision"], 4);
   EXPECT_EQ((*restored)["groups"][0]["correct"], "B");
+  EXPECT_EQ(*restored, stored_answer());
   EXPECT_FALSE(row("personal_corrections_undo"));
   // Undo reaches back one step only: A was overwritten as the undo copy when C was saved.
+  const auto before = rows();
   auto none = undo(4);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "没有可撤销的词库变更 / Nothing to undo");
+  EXPECT_EQ(rows(), before);
 
   // After an undo and a new save, undo goes back to before that save.
   ASSERT_TRUE(save(book_json({{"D", "d1"}}), 4));
@@ -129,14 +161,20 @@
   ASSERT_TRUE(back);
   EXPECT_EQ((*back)["groups"][0]["correct"], "B");
   EXPECT_EQ((*back)["revision"], 6);
+  EXPECT_EQ(*back, stored_answer());
+  EXPECT_FALSE(row("personal_corrections_undo"));
 }
 
 TEST_F(BookCommands, UndoRefusalsLeaveBothRowsUnchanged) {
   ASSERT_TRUE(save(book_json({{"A", "a1"}}), 0));
   const auto current = row("personal_corrections");
+  const auto before = rows();
   auto stale = undo(0);
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error(), "词库已变化 / Library changed");
+  // Compared at this point because the write below replaces the undo copy, which would hide that
+  // the stale undo had removed or changed it.
+  EXPECT_EQ(rows(), before);
 
   // Truncated JSON is planted directly in the row. The revision 1 passed below is current, so undo
   // gets past the revision test and fails in the parser.
@@ -148,6 +186,21 @@
   EXPECT_EQ(row("personal_corrections_undo"), "{\"revision\":0,");
 }
 
+TEST_F(BookCommands, CorruptCurrentBookIsNeitherReplacedNorUndone) {
+  // The second save leaves A as a readable undo copy, so only the current row is at fault below.
+  ASSERT_TRUE(save(book_json({{"A", "a1"}}), 0));
+  ASSERT_TRUE(save(book_json({{"B", "b1"}}), 1));
+  ASSERT_TRUE(write_kv(db_unlocked(), "personal_corrections", "{\"revision\":2,"));
+  const auto before = rows();
+  // Both calls pass 2, the revision the book had before its row was truncated.
+  auto saved = save(book_json({{"C", "c1"}}), 2);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(rows(), before);
+  auto undone = undo(2);
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(rows(), before);
+}
+
 TEST_F(BookCommands, RevisionsAtTheLargestValueAreExhausted) {
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   Book top{kMax, true, {{"A", true, {{"a1", true}}}}};
@@ -156,14 +209,17 @@
   // A readable undo copy is needed here, since undo_steps reads and validates the copy before it
   // tests for the largest revision.
   ASSERT_TRUE(write_kv(db_unlocked(), "personal_corrections_undo", R"({"revision":3,"enabled":true,"groups":[]})"));
+  const auto before = rows();
   auto save_top = save(book_json({{"B", "b1"}}), kMax);
   ASSERT_FALSE(save_top);
   EXPECT_EQ(save_top.error(), "Correction revision exhausted");
+  EXPECT_EQ(rows(), before);
   auto undo_top = undo(kMax);
   // Save and undo report the same condition with different texts, kRevisionExhausted and
   // kUndoRevisionExhausted.
   ASSERT_FALSE(undo_top);
   EXPECT_EQ(undo_top.error(), "Revision exhausted");
+  EXPECT_EQ(rows(), before);
 }
 
 }  // namespace
